The lobby chat test only checks what reaches the local chat history. It doesn't check that a posted text is also handed to the session's other players, so a lobby where nobody else sees the chat would still pass. Please cover the sending side: which lines go out and under which request code, and that nothing goes out without a flow or in game. Also cover a line that cannot be sent, which must still show locally, and a line received from another player, which must show locally without being sent on.

The lobby chat has two destinations. A team text posted in the lobby is cut into lines, and the flow gives each line to whatever carries it to the session's other players and also echoes it into this machine's chat history. The present test installs `FRecordingChatSink` as `VersusMenuFlow::ChatSink`, so it sees only the second destination.

That leaves a gap which is easy to fall into. If the flow stopped calling `VersusMenuFlow::ChatTransport` altogether, the sink would still receive its lines and the test would still pass. The local player would see their own words and assume that the others had read them, which makes this kind of fault hard to notice in play.

With the 100-character text that the test already posts, the present checks are that `Sink.Lines` has three entries, that the last one is two spaces and 12 `x`, and that one change notice arrives. With a transport installed, the same post must also leave three carried lines equal to the three in the sink, each with `VersusMenuFlow::ChatRequestCode`, which is 36. A transport that is never called leaves zero carried lines, and the new comparison fails where the old checks would not.

The transport is a plain function pointer, `bool (*)(int32_t, const FString&)`, so a recorder cannot be a capturing lambda or an object with its own members behind it. I therefore write a small class, `FRecordingChatTransport`, whose record lives in static inline members. Its constructor clears that record, so one test never reads what another left behind.

The same class installs itself when constructed and puts the previous pointer back when destroyed. The sink is reset by hand at the end of the test, but for the transport I prefer the scoped form. The code under test may already have a transport installed, and restoring the earlier value is safer than assuming that it was null. It also lets a test set the pointer to null halfway through without having to clean up afterwards.

In the existing test I install the transport right after the sink, before the first refused post. The two refusals, one without a flow and one with `StateInGame` set, then cover both destinations: once both have returned false, the sink and the carried lines must both be empty. Checking this matters because a line sent to the session from a running match would be just as wrong as one that appears in the chat history.

For the accepted text I compare `Transport.Lines` with `Sink.Lines` as whole vectors instead of repeating the three expected strings. What matters here is that the others receive exactly what the local player sees, in the same order. The check on the last line's content stays where it is, and the splitting rule itself is a separate concern. The codes are compared with a vector of three `ChatRequestCode` values, using the constant so that the test says what the number means.

Installing a transport in that test has a cost: it no longer posts a text while nothing is there to carry it. I do not want to lose that case, so the second test covers it on purpose. `PostLobbyChatText` must return true when the transport reports no session, and again when `ChatTransport` is null, because being in the lobby is what decides its result, not whether the line was delivered.

`PostChatLine` has a different contract, and the same test pins it next to the other. It returns true when the transport takes the line, and false when the transport has no session or when there is no transport, yet the echo happens in all three cases. After the five posts of that test the carried lines are just `carried`, while the sink holds `carried`, `no session`, `refused text`, `no transport` and `local text`, in that order. A change that skipped the echo after a failed send would drop four of those five lines.

I run this test with `StateFlags` at `0x40000`. The lobby chat is open while either bit of `StateLobbyChat`, whose value is `0x60000`, is set, and the existing test uses `0x20000`. Using the other bit here covers the second half of the mask without another test.

The opposite direction needs a test of its own. A line that arrives through `ReceiveChatLine` belongs in the local history and must not be handed to the transport, because two machines that sent on what they received would pass the same line back and forth. So I receive `hello` with a working transport installed, expect the sink to hold exactly that line, and expect nothing carried. For `ChatLinesDone` I compare the notice count before and after the call instead of expecting an absolute number, since whether receiving a line raises a notice by itself is not something this test should settle.

I leave two things out. `ChatLinesSent` probably counts carried lines, but whether it also counts failed attempts would still have to be checked, so I do not assert on it. I also do not combine a lobby bit with the in-game bit, because the two are described as alternatives and a test should not invent a precedence between them. Everything else is additive: the existing checks remain, and the comment at the top of the file now mentions what carries the lobby lines.

@@ -1,5 +1,6 @@
 // The message manager (timed messages, history, expiry, formatting, lobby
-// lines, team text reaching only its team) and the statistics logger
+// lines and what carries them to the other players, team text reaching only
+// its team) and the statistics logger
 // (layout, passes oldest first, client answers refused for server ids).
 
 #include "Live/VersusMenuFlow.h"
@@ -149,6 +150,36 @@
     std::vector<std::u16string> Lines;
     int32_t Batches = 0;
 };
+
+// Plays the session that carries chat lines to the other players. The flow calls a plain function,
+// so the record is static; each new recorder starts it afresh and puts the earlier transport back
+// when it goes.
+class FRecordingChatTransport final
+{
+public:
+    FRecordingChatTransport() : Previous(VersusMenuFlow::ChatTransport)
+    {
+        Codes.clear();
+        Lines.clear();
+        bHasSession = true;
+        VersusMenuFlow::ChatTransport = &Carry;
+    }
+    ~FRecordingChatTransport() { VersusMenuFlow::ChatTransport = Previous; }
+    static inline std::vector<int32_t> Codes;
+    static inline std::vector<std::u16string> Lines;
+    static inline bool bHasSession = true; // false: every line is refused
+
+private:
+    static bool Carry(int32_t Code, const FString& Line)
+    {
+        if (!bHasSession)
+            return false;
+        Codes.push_back(Code);
+        Lines.push_back(Text(Line));
+        return true;
+    }
+    const FVersusChatTransport Previous;
+};
 } // namespace
 
 // In the lobby a team text becomes lobby chat lines; in game it does not.
@@ -157,20 +188,71 @@
     FRecordingChatSink Sink;
     // The static pointer refers to a local object, so it has to be reset before the test ends.
     VersusMenuFlow::ChatSink = &Sink;
+    FRecordingChatTransport Transport;
     // With a sink but no menu flow the text is refused, so the sink alone is not enough.
     EXPECT_FALSE(PostLobbyChatText(u"no flow"));
     VersusMenuFlow* Flow = VersusMenuFlow::Create();
     Flow->StateFlags = VersusMenuFlow::StateInGame;
     EXPECT_FALSE(PostLobbyChatText(u"in game"));
     EXPECT_TRUE(Sink.Lines.empty());
+    // A refused text does not go out to the other players either.
+    EXPECT_TRUE(Transport.Lines.empty());
     // Assigns the whole state, which also drops the in-game flag set above.
     Flow->StateFlags = 0x20000;
     const std::u16string Long(100, u'x');
     EXPECT_TRUE(PostLobbyChatText(FString(Long.c_str())));
     EXPECT_EQ(Sink.Lines.size(), 3u);
+    // The other players get the same lines in the same order, each as a chat request.
+    EXPECT_EQ(Transport.Lines, Sink.Lines);
+    EXPECT_EQ(Transport.Codes, std::vector<int32_t>(3, VersusMenuFlow::ChatRequestCode));
     EXPECT_EQ(Sink.Lines[2], u"  " + std::u16string(12, u'x'));
     // Three lines arrived, but the sink is told of the change once, after one posted text.
     EXPECT_EQ(Sink.Batches, 1);
+    VersusMenuFlow::Destroy();
+    VersusMenuFlow::ChatSink = nullptr;
+}
+
+// A line that reaches no other player still shows in the local chat history.
+TEST(MessageTextTest, LobbyLinesAreEchoedEvenWhenNothingCarriesThem)
+{
+    FRecordingChatSink Sink;
+    VersusMenuFlow::ChatSink = &Sink;
+    FRecordingChatTransport Transport;
+    VersusMenuFlow* Flow = VersusMenuFlow::Create();
+    // The other of the two lobby bits; either one opens the chat.
+    Flow->StateFlags = 0x40000;
+    EXPECT_TRUE(Flow->PostChatLine(u"carried"));
+    // A single line reports whether it was carried, while a text only reports that the lobby took it.
+    Transport.bHasSession = false;
+    EXPECT_FALSE(Flow->PostChatLine(u"no session"));
+    EXPECT_TRUE(PostLobbyChatText(u"refused text"));
+    VersusMenuFlow::ChatTransport = nullptr;
+    EXPECT_FALSE(Flow->PostChatLine(u"no transport"));
+    EXPECT_TRUE(PostLobbyChatText(u"local text"));
+    const std::vector<std::u16string> Carried = {u"carried"};
+    const std::vector<std::u16string> Echoed = {u"carried", u"no session", u"refused text", u"no transport",
+                                                u"local text"};
+    EXPECT_EQ(Transport.Lines, Carried);
+    EXPECT_EQ(Sink.Lines, Echoed);
+    VersusMenuFlow::Destroy();
+    VersusMenuFlow::ChatSink = nullptr;
+}
+
+// A line from another player is shown here and not sent on.
+TEST(MessageTextTest, ReceivedLobbyLinesStayLocal)
+{
+    FRecordingChatSink Sink;
+    VersusMenuFlow::ChatSink = &Sink;
+    FRecordingChatTransport Transport;
+    VersusMenuFlow* Flow = VersusMenuFlow::Create();
+    Flow->StateFlags = 0x20000;
+    Flow->ReceiveChatLine(u"hello");
+    const std::vector<std::u16string> Received = {u"hello"};
+    EXPECT_EQ(Sink.Lines, Received);
+    EXPECT_TRUE(Transport.Lines.empty());
+    const int32_t BatchesBefore = Sink.Batches;
+    Flow->ChatLinesDone();
+    EXPECT_EQ(Sink.Batches, BatchesBefore + 1);
     VersusMenuFlow::Destroy();
     VersusMenuFlow::ChatSink = nullptr;
 }
